Tests can read a file by its Unix-style path, but writing a file or listing a folder takes the path as given, so the same path can mean different places. Accept Unix-style paths there too, and let a listed folder omit its trailing separator.

The comment at the top of the file states the asymmetry: reading goes through WindowsPath, while WriteBytes and FilesIn take paths as given. WriteBytes hands `path` straight to CreateFileA. A path such as "/tmp/out/a.txt" has no drive letter, so Win32 resolves it against the current drive. If that drive is not Z:, a test writes one file and then reads another under the same name. FilesIn has the same problem, and it also joins `folder` and `pattern` directly, so a folder without a trailing separator runs into the pattern.

I convert inside both functions instead of asking each test to call WindowsPath first. Reading already works that way, and a forgotten call would fail quietly, because FilesIn returns an empty list when nothing matches. WindowsPath is declared to return a path that is already a Windows path unchanged, so tests that build paths from TempFolder keep their behaviour. For WriteBytes the conversion is enough. FilesIn also needs the separator, since Unix folders are usually written without a final slash.

Take FilesIn("/tmp/out", "*.tmp"). At present the search string is "/tmp/out*.tmp", which looks in "/tmp" for names that begin with "out". With the change it is "Z:\tmp\out\*.tmp", which looks inside the folder. For "C:\temp\" and "MFC*.tmp" the string is "C:\temp\MFC*.tmp" both before and after.

A separator must not be added everywhere. An empty folder currently searches the current directory, and "C:" searches the current directory of that drive; a backslash would turn either into a root, so I leave both alone. A folder that ends in a forward slash, such as "C:/temp/", already has its separator. The one difference for Windows paths is that "C:\temp\MFC" now always names a folder and no longer acts as a name prefix, which fits the declared meaning of `folder`. A test should write a file by its Unix path, read it back by the same path, and find it by listing the folder with and without the final slash. The comment at the top also has to change, because it would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Maps Unix-style paths onto the Z: drive that Wine uses for the root, wraps Win32 calls to read,
- * write and list files, and builds text for tests. Read uses WindowsPath; Write and FilesIn take
- * paths as given.
+ * write and list files, and builds text for tests. Reading, writing and listing all pass their
+ * path through WindowsPath, so one path means the same place to each of them.
  */
 #include "support/files.h"
 
@@ -51,7 +51,8 @@
 bool WriteBytes(const std::string& path, const std::string& bytes)
 {
     // CREATE_ALWAYS truncates an existing file; share mode 0 keeps others out while writing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(WindowsPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -65,9 +66,13 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
-    // The pattern is appended directly, so `folder` must end with a backslash; no match returns an
-    // empty list.
-    const HANDLE hFind = FindFirstFileA((folder + pattern).c_str(), &data);
+    std::string prefix = WindowsPath(folder);
+    // Without a separator the folder's name and the pattern would run together. An empty folder is
+    // the current one, and "C:" the current one on that drive, so neither gets a backslash.
+    if (!prefix.empty() && prefix.find_last_of("\\/:") != prefix.size() - 1)
+        prefix += '\\';
+    // No match returns an empty list.
+    const HANDLE hFind = FindFirstFileA((prefix + pattern).c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
         return names;
     // do-while, because FindFirstFileA already filled in the first entry.
